The measurement benchmark states a goal of at most 10 % fewer samples with measurement, yet it never reports that percentage. The reader has to work it out from separate results, and the machine's speed may have changed between them. Please have the benchmark itself report the loss in throughput as a percentage, for 200 and 1200 bit/s, the standard and the sensitive receiver, and both ways of measuring. The two sides should be timed under like conditions. If no telegram is received, that result must be an error, not a favourable figure. Existing benchmark names and arguments stay.

The comment at the top sets a goal: with measurement, the channel should get through at most 10 % fewer samples. `BM_Receive` supplies the raw material for checking this, because its third argument selects no measuring, measuring in the receiving thread, or measuring on the measuring thread. Each combination is a separate run with its own items per second, however, and nothing relates one run to another. The figure that the goal is about therefore does not appear anywhere in the output.

Working it out by hand is a nuisance, but the larger problem is that the inputs are weak. The run without measurement and the run with it are separated in time, so a change in processor clock or in background load can fall on one of them only. When the limit is 10 %, a drift of a few per cent is enough to turn a pass into a failure or the reverse. The two sides need to be timed close together, within one benchmark.

To do that, one benchmark needs two complete receive paths: one that does not measure and one that does. At present the setup and the loop over the blocks live inside `BM_Receive` as local variables, so a second benchmark would have to copy them. A copy could drift away from the first, and then the percentage would describe a different receive path from the one `BM_Receive` times. I prefer to move the modem, the optional `TMeasuringThread`, the line and the block count into a small struct, `TReceivePath`, whose `Pass` receives the whole line once and returns the number of telegrams.

`BM_Receive` then constructs one path from its three arguments and calls `Pass` once per iteration. The setup keeps its values: a block length of 1024, a record capacity of 16000 and a start level of 0.1. The items are still iterations times blocks times 1024, and the thread's last result is still waited for inside the timed iteration. The one small difference is that `DoNotOptimize` runs once per pass instead of once after all iterations, which should not matter next to the reception of an entire line.

The new benchmark, `BM_MeasurementLoss`, builds a plain path and a measuring path for the same rate and receiver. In each iteration it times one pass of each with `steady_clock`. A slow drift then affects both totals by nearly the same amount. I also swap which path goes first from one iteration to the next, so that neither side always benefits from caches that the other has just filled, or always suffers from running second.

The formula needs care, because the goal is about samples per second and not about time. Both paths process the same number of samples, so the throughput ratio is the plain time divided by the measuring time, and the loss is 100 times one minus that ratio. If the plain passes take 10 ms and the measuring passes 11 ms, the time grows by 10 % but the loss is about 9.1 %, which is within the goal. At 10 ms against 11.5 ms the loss is about 13.0 %, which is outside it. The present benchmark would give two separate rates for either case and leave the division to the reader.

The framework also has to be told what the iteration time is, since one iteration now holds two passes. I use manual time and pass it the duration of the measuring pass. The displayed time and the items per second then describe the measuring path and can be set beside the matching `BM_Receive` row. If I left the default timing in place, the time shown would be the sum of both passes, and that number answers no question anyone has. The cost is that a run takes roughly twice the wall time that its displayed times suggest.

A line without telegrams is a trap for this figure. If the scenario or a preset fails to load, the input may contain nothing to receive. Then neither path measures anything, both take about the same time, and the loss comes out near 0 %, which looks like an excellent result. `BM_Receive` at least has its `telegrams` counter to give this away. In the new benchmark I therefore run one untimed pass of each path first, and call `SkipWithError` if either completes no telegram. Those passes also warm up both paths before timing begins.

The measuring thread needs one more thought. `TMeasuringThread` looks out for work for a little while before it sleeps, so after a measuring pass it may still be spinning when the plain pass begins. With a spare core this should hardly affect the plain pass. On a machine with a single core it would slow the plain side and make the loss look slightly smaller. The thread is already waited for at the end of `Pass`, so no measurement is left running, and I accept the short look-out.

I considered asserting the 10 % limit and failing the benchmark above it. I decide against that, because the result depends on the machine and its load, and a hard failure would be unreliable on a busy host. A counter named `loss_percent` gives the reader the number that the goal refers to and leaves the judgement to them. Noise can even make it slightly negative when measuring costs almost nothing, and I leave such a value as it is, since clamping it would hide how noisy the run was.

The new benchmark covers rates 200 and 1200, both receivers, and measuring modes 1 and 2. Mode 0 is left out, because it would compare the plain path with itself. `BM_Receive` keeps its name, argument names and combinations, so an existing filter or saved comparison on it still matches. The only new include is `<chrono>`, and the opening comment gains a sentence that says where the percentage is found.

This is a benchmark, so there is no exact value for a test to pin down. What is worth checking is that `BM_Receive` still reports the same `telegrams` count per iteration as before for each combination, since that shows the receive loop has kept its behaviour. The new rows should each show a `loss_percent` that roughly agrees with the loss computed from the matching `BM_Receive` rows on a quiet machine. With the presets directory unavailable, I expect the new rows to report the error instead of a percentage.

@@ -5,9 +5,11 @@
 // receiving thread (as the window's tick does), and on the measuring thread
 // (as replay does, each telegram's figures waited for before the next
 // telegram is handed over). Items are samples of the channel; the goal is
-// at most 10 % fewer with measurement.
+// at most 10 % fewer a second with measurement, which BM_MeasurementLoss
+// reports as loss_percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -53,22 +55,30 @@
   return frames;
 }
 
-// Args: bit rate, receiver (0 standard, 1 sensitive), measure (0 no, 1 in
-// the receiving thread, 2 on the measuring thread).
-void BM_Receive(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const int64_t measure = state.range(2);
+// One channel's receive path over the line for `rate`; `receiver` and `mode`
+// are the receiver and measure arguments of BM_Receive.
+struct TReceivePath {
+  const std::vector<int16_t>& frames;
+  const int blocks = static_cast<int>(frames.size() / 2 / 1024);
+  const int64_t measure;
+  TModem modem;
   std::unique_ptr<sorvex::TMeasuringThread> thread;
-  if (measure == 2) thread = std::make_unique<sorvex::TMeasuringThread>();
-  const std::vector<int16_t>& frames = Line(rate);
-  TModem modem(Settings(rate, static_cast<int>(state.range(1))), 1024);
-  modem.SetRecordCapacity(16000);
-  modem.SetStartLevel(0.1);  // replay's default
-  const int blocks = static_cast<int>(frames.size() / 2 / 1024);
-  uint8_t bytes[256];
-  int64_t telegrams = 0;
-  double sink = 0;
-  for (auto _ : state) {
+
+  TReceivePath(int rate, int receiver, int64_t mode)
+      : frames(Line(rate)), measure(mode), modem(Settings(rate, receiver), 1024) {
+    if (measure == 2) thread = std::make_unique<sorvex::TMeasuringThread>();
+    modem.SetRecordCapacity(16000);
+    modem.SetStartLevel(0.1);  // replay's default
+  }
+
+  // The samples of the channel one pass takes.
+  int64_t Samples() const { return static_cast<int64_t>(blocks) * 1024; }
+
+  // Receives the whole line once; returns how many telegrams it completed.
+  int64_t Pass() {
+    uint8_t bytes[256];
+    int64_t telegrams = 0;
+    double sink = 0;
     modem.ResetReceiver();
     for (int b = 0; b < blocks; ++b) {
       modem.ProcessBlock(1, frames.data() + 2 * 1024 * b, 1024);
@@ -83,9 +93,26 @@
       modem.ResetReceiver();
     }
     if (thread) sink += thread->Wait().bitRate;
+    benchmark::DoNotOptimize(sink);
+    return telegrams;
   }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * blocks * 1024);
+
+  // Pass() by the clock, in seconds.
+  double TimedPass() {
+    const auto start = std::chrono::steady_clock::now();
+    Pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// Args: bit rate, receiver (0 standard, 1 sensitive), measure (0 no, 1 in
+// the receiving thread, 2 on the measuring thread).
+void BM_Receive(benchmark::State& state) {
+  TReceivePath path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2));
+  int64_t telegrams = 0;
+  for (auto _ : state) telegrams += path.Pass();
+  state.SetItemsProcessed(state.iterations() * path.Samples());
   state.counters["telegrams"] =
       benchmark::Counter(static_cast<double>(telegrams) / static_cast<double>(state.iterations()));
 }
@@ -93,6 +120,41 @@
     ->ArgNames({"rate", "sensitive", "measure"})
     ->ArgsProduct({{200, 1200}, {0, 1}, {0, 1, 2}})
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The goal as one figure: the line is received without and with measuring in
+// turn, and loss_percent is how many fewer samples a second the measuring
+// path takes. Taking turns, and swapping which goes first, lets a drift of
+// the machine's speed weigh on both alike. Time and items are those of the
+// measuring path. Args as for BM_Receive.
+void BM_MeasurementLoss(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int receiver = static_cast<int>(state.range(1));
+  TReceivePath plain(rate, receiver, 0);
+  TReceivePath measuring(rate, receiver, state.range(2));
+  // Untimed passes to warm up; without telegrams the loss would be a
+  // flattering 0.
+  if (plain.Pass() == 0 || measuring.Pass() == 0) {
+    state.SkipWithError("no telegram received");
+    return;
+  }
+  double plainSeconds = 0, measuringSeconds = 0;
+  bool plainFirst = true;
+  for (auto _ : state) {
+    if (plainFirst) plainSeconds += plain.TimedPass();
+    const double seconds = measuring.TimedPass();
+    if (!plainFirst) plainSeconds += plain.TimedPass();
+    plainFirst = !plainFirst;
+    measuringSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * measuring.Samples());
+  state.counters["loss_percent"] = 100 * (1 - plainSeconds / measuringSeconds);
+}
+BENCHMARK(BM_MeasurementLoss)
+    ->ArgNames({"rate", "sensitive", "measure"})
+    ->ArgsProduct({{200, 1200}, {0, 1}, {1, 2}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The measurer alone on the copies the modem hands it for the same line's
